The flow lint cases all write their scripts with plain LF line ends. A real script may be saved with CR LF or lone CR line ends, with a byte order mark, or without a final line end. No case checks that `LintScript` still prints the same findings, with the same source line numbers, for such a file. Please run the flow cases in those forms too, and hold `KeptScriptLines` to the same promise. Also add cases where notes and a missing jump target follow blank lines and comments, because a wrong line number sends the writer to the wrong place.

The flow test keeps its scripts in a local vector called `cases` and compares `Printed(c.script)` with `c.findings` once for each entry. The comparison is strict, because the whole printed string has to match. The weakness is in the input: a script such as "a\n*spare\nb\n" reaches the linter only with LF line ends, no byte order mark and a final line end. Nothing in that loop says what happens when the same lines come from an editor that saves them differently.

That matters because every finding carries a source line number, and some findings name a second line in their text. If a CR LF pair were counted as two line ends, the note for "*spare" would move from line 2 to line 3. If a CR stayed attached to a label name, `@goto,b` and `*b` might still match each other while the printed text changed. In either case the writer would be misled, and the present loop would still pass.

The expected result is not in doubt. The linter's header says that its checks follow the reader's own rules, and that `line` is the 1-based line of the source text. Saving a script with other line ends changes neither the lines nor their order. So the `findings` string already written for each case is also the right expectation for every other form of that script, and I need no second set of expected strings.

This settles the structure. I could add CR LF copies of a few cases to the table, but each copy would repeat a long findings string, and a new case would be covered only if somebody remembered to copy it as well. Instead I move the table into a function, `FlowCases()`, which two tests can share. One test prints the scripts as written, and the other prints them after a conversion. Any case that joins the table later goes through both.

The conversion is a small helper, `Respelled`, driven by a `Spelling` record. The record says whether a byte order mark comes first, what stands in place of each "\n", and whether the last line keeps its end. I list CR LF, a lone CR, a byte order mark, a missing last line end, and a combination of mark, CR LF and missing last end. The combination is there because such a file is quite ordinary, and because the separate forms would not reveal a problem that appears only when they meet.

Take "a\n*spare\nb\n" as an example. Today it is linted only in that form and must print `s:2: note: label "*spare" is never jumped to`. With the CR LF spelling the linter receives "a\r\n*spare\r\nb\r\n", and with the lone CR it receives "a\r*spare\rb\r". Under the combined spelling it receives the byte order mark followed by "a\r\n*spare\r\nb". The expected output is the same single line with the number 2 each time.

The conversion is only as demanding as the scripts it converts. Blank lines are the interesting part, since a blank line in CR LF form is two pairs in a row, and in lone CR form it is two CRs in a row. I therefore add a case with two unused labels, "a\n\n*spare\n: a comment\n*other\nb\n", which must give notes on lines 3 and 5. A second new case, "a\n\n: a comment\n@goto,nowhere\n*spare\nb\n", must warn about the missing label on line 4 and then note the unused label on line 5. It also fixes the order of a warning followed by a note. Both reuse wording that neighbouring cases already expect, so they add no new claim about the messages.

I leave tabs out of the spellings. A tab is part of a line's content rather than of the way the file ends its lines, and converting every line with extra tabs would raise separate questions about comments and blank lines. The kept-line test already checks that the tabs around "b" disappear, which is the right place for that rule.

`KeptScriptLines` deserves the same treatment, because the linter probably takes its lines from there, and a failure at that level is easier to read than a changed findings string. I add a test that takes the kept lines of an LF script, requires three of them, and then compares the number and text of each with those from every spelling. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. In the existing test the last kept line has its number, 5, checked but not its text, so I also expect "c" there. Without that check, a stray control character left on the last line would go unnoticed.

When a converted script fails, the message must identify both the case and the form, so the new loop streams `c.name` together with `spelling.name`. I keep `EXPECT_EQ` in both table loops so that one mismatch does not hide the others, and the comment explaining that choice stays with the first loop. The comment at the top of the tests also needs to mention the other forms, since it describes what each script is compared with. The linter itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The flow checks of `heartline lint`: labels nothing jumps to, lines nothing reaches. Each small
-// script beside every finding it must print, whole.
+// script beside every finding it must print, whole, and the same findings again for each way an
+// editor may save the script's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,47 @@
   return all;
 }
 
-TEST(ScriptFlowLint, EachScriptPrintsItsFindings) {
-  const std::vector<FlowCase> cases = {
+// One way an editor may save a script. None of them changes the number or the text of a source
+// line, so none may change a finding.
+struct Spelling {
+  const char* name;
+  bool byteOrderMark;
+  const char* lineEnd;  // stands in place of each "\n" of the script
+  bool endsLastLine;
+};
+
+const std::vector<Spelling>& Spellings() {
+  static const std::vector<Spelling> spellings = {
+      {"CR LF", false, "\r\n", true},
+      {"a lone CR", false, "\r", true},
+      {"a byte order mark", true, "\n", true},
+      {"no last line end", false, "\n", false},
+      {"a byte order mark, CR LF and no last line end", true, "\r\n", false},
+  };
+  return spellings;
+}
+
+std::string Respelled(std::string script, const Spelling& spelling) {
+  if (!spelling.endsLastLine && !script.empty() && script.back() == '\n') script.pop_back();
+  std::string out;
+  if (spelling.byteOrderMark) out += "\xEF\xBB\xBF";
+  for (const char c : script) {
+    if (c == '\n') {
+      out += spelling.lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Shared by the test that prints the scripts as written and the one that respells them.
+const std::vector<FlowCase>& FlowCases() {
+  static const std::vector<FlowCase> cases = {
       {"a label nothing jumps to is a note", "a\n*spare\nb\n", "s:2: note: label \"*spare\" is never jumped to\n"},
+      {"notes count blanks and comments as source lines", "a\n\n*spare\n: a comment\n*other\nb\n",
+       "s:3: note: label \"*spare\" is never jumped to\n"
+       "s:5: note: label \"*other\" is never jumped to\n"},
       {"lines after a jump, up to the next label",
        "@goto,end\nlost\nlost too\n*end\nz\n",
        "s:2: warning: never reached: line 1 always jumps away and nothing leads here (nor to the lines after, up "
@@ -43,6 +82,10 @@
        ""},
       {"a jump to a missing label reads on", "@goto,nowhere\nread on\n",
        "s:1: warning: jump to \"nowhere\": there is no label line \"*nowhere\"\n"},
+      {"a missing label after blanks and comments, then a note",
+       "a\n\n: a comment\n@goto,nowhere\n*spare\nb\n",
+       "s:4: warning: jump to \"nowhere\": there is no label line \"*nowhere\"\n"
+       "s:5: note: label \"*spare\" is never jumped to\n"},
       {"a jump towards another story leaves", "@goto,start/next\ntext\n",
        "s:2: warning: never reached: line 1 always jumps away and nothing leads here\n"},
       {"the end of the scenario leaves", "x\n@end\nafter\n",
@@ -65,9 +108,22 @@
        "s:2: warning: never reached: line 1 always jumps away and nothing leads here (nor to the lines after, up "
        "to line 4)\n"},
   };
+  return cases;
+}
+
+TEST(ScriptFlowLint, EachScriptPrintsItsFindings) {
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed name
   // tells which one failed.
-  for (const FlowCase& c : cases) EXPECT_EQ(Printed(c.script), c.findings) << c.name;
+  for (const FlowCase& c : FlowCases()) EXPECT_EQ(Printed(c.script), c.findings) << c.name;
+}
+
+TEST(ScriptFlowLint, NoSpellingChangesTheFindings) {
+  for (const Spelling& spelling : Spellings()) {
+    for (const FlowCase& c : FlowCases()) {
+      EXPECT_EQ(Printed(Respelled(c.script, spelling)), c.findings)
+          << c.name << ", saved with " << spelling.name;
+    }
+  }
 }
 
 TEST(ScriptFlowLint, NotesAreNotWarnings) {
@@ -91,6 +147,21 @@
   // Both tabs are gone, the one before the letter and the one after it.
   EXPECT_EQ(kept[1].text, "b");
   EXPECT_EQ(kept[2].number, 5);
+  EXPECT_EQ(kept[2].text, "c");
+}
+
+TEST(ScriptFlowLint, NoSpellingChangesTheKeptLines) {
+  const std::string script = "a\n: comment\n\n\tb\t\nc\n";
+  const std::vector<KeptSourceLine> plain = KeptScriptLines(script);
+  ASSERT_EQ(plain.size(), 3u);
+  for (const Spelling& spelling : Spellings()) {
+    const std::vector<KeptSourceLine> kept = KeptScriptLines(Respelled(script, spelling));
+    ASSERT_EQ(kept.size(), plain.size()) << spelling.name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(kept[i].number, plain[i].number) << spelling.name;
+      EXPECT_EQ(kept[i].text, plain[i].text) << spelling.name;
+    }
+  }
 }
 
 }  // namespace
